A topic's turn in the broker fan-out ends after a single publication, however small it is. A topic with many publications to three subscribers therefore hands over three pushes per round, while a topic with one huge publication hands over `pushesPerTurn`. The small publications then wait a full round of the other topics each.

Let a topic's turn carry on with its next waiting publications while they still fit in what is left of `pushesPerTurn`. A publication must not be cut into more pieces than today, and each topic's own order must stay as it is.

The worker takes the topic at the front of `turns_`, takes that topic's first job, and delivers one slice of it. Afterwards the topic goes to the back of `turns_` if it still has anything waiting. The slice ends at the smaller of the job's address count and `job.next` plus `pushesPerTurn`. So `pushesPerTurn` limits how far one publication may advance, but nothing lets a second publication use what the first one left over.

The header describes `pushesPerTurn` as the pushes of one topic handed over before the next topic's turn, with a default of 256. For a topic with one large publication the code matches that. For a topic with many small publications, the real share is the size of one publication. The topic then pays a full round of all the other waiting topics for each of them, which is the opposite of what taking turns is meant to achieve.

Take topic A with three publications of 3 addresses each, and topic B with one publication of 600, all queued with A first. At 256 a turn the deliveries are now A 3, B 256, A 3, B 256, A 3, B 88. A's last publication waits behind 512 pushes of B, although A has only 9 pushes in all and they would fit easily in one turn. With the turn carried on, A delivers 3, 3 and 3 in its first turn, and B then follows with 256, 256 and 88.

What I need is a count of what the current turn may still hand over, kept from one delivery to the next. It starts at `pushesPerTurn`, with the existing lower bound of 1, goes down by each slice, and starts afresh when the turn ends. I put this in a small file-local class, `TurnBudget`, held as a local variable in `work()`. Only the worker thread touches it, so it needs no lock, and the header does not have to change.

There is a choice about a publication that fits only partly in the remainder. Cutting it to fill the turn exactly would use the full share, but it would split publications that today leave in one delivery. The header says that the pushes of one turn are handed over together, so that what goes to one poll leaves in one hand-off. Splitting a small publication would work against that, so I let a following publication join the turn only when it fits whole.

This rule also leaves the slicing of every publication as it is. The first publication of a turn meets a full budget, so its slice ends where it ends today. A later one is admitted only if all its remaining addresses fit, so it goes out in one delivery, as it would in a turn of its own. For example, with `pushesPerTurn` at 4 and two publications of 3 addresses in one topic, the first leaves a budget of 1. The second does not fit, so it waits for the next turn and is delivered as 3, not as 1 and 2.

To carry a turn on, I put the topic back at the front of `turns_` instead of the back. `submit()` adds new topics only at the back, so the next pass of the loop takes the same topic again, and the budget still belongs to it. An inner loop over the topic's jobs would also work, but it would need its own test of `stopping_`. With the front of `turns_`, each delivery goes through the existing wait and the existing stop check.

That matters for shutdown. The header promises that what still waits is dropped when the fan-out is destroyed. If I gathered a whole turn's publications under one lock and then delivered them all, a stop request in the middle would either be ignored until the batch ended or need a check of its own. One delivery per pass keeps the present behaviour, where `stopping_` is looked at before every slice.

The counts also benefit from keeping one delivery per pass. `countDownLocked` still runs for `job.publisher` after each slice, so room goes back to the right publisher as soon as its pushes are handed over. Publications of one topic may come from different publishers, and a batch would have to remember each one's part separately. The notification of `idle_` when `queued_` reaches zero stays where it is.

A publication that was cut needs no special case. It can only be cut when its slice used the whole budget, so 0 is left, and its remaining addresses number at least one. The fit test then fails, the budget starts afresh, and the topic goes to the back of `turns_`. A publication of 600 therefore still lets the other topics in after 256 and after 512 pushes. Its last slice of 88 leaves 168, so a following publication of 100 goes out in that same turn, and one of 200 after that waits.

When the topic has nothing left, its entry in `jobs_` is removed as today, and the budget must start afresh there too. Otherwise the next topic would begin its turn with whatever the previous one left, and a large publication would be cut short for no reason. For that reason I restart the budget in one branch that covers both endings of a turn: the empty queue and the publication that does not fit.

A publication submitted during the topic's turn finds the topic's entry and is queued behind the others, without a second entry in `turns_`. That is still correct, and the invariant now matters more, because a duplicate entry would confuse a turn that is being carried on. Such a late publication may go out in the turn under way if the budget allows it. This cannot starve other topics, because the budget only goes down during a turn.

The cost is that one turn may now contain many calls of `deliver`, up to `pushesPerTurn` of them when every publication has a single address. The limit is stated in pushes, and the pushes per turn stay within it, so I see no reason for a second limit on calls. What a caller can notice is the order between topics: several small publications of one topic may now come before another topic's turn. Within a topic the order stays, since jobs are still taken from the front of its queue.

A test should block the first delivery with a topic of its own, queue A and B as in the example, and check that A's three deliveries come before B's first. A second one should set `pushesPerTurn` to 4, queue publications of 3 and 3 in one topic and a single address in another, and expect 3, then the other topic, then 3 uncut. It is also worth pinning down that a publication which uses the remaining budget exactly still joins the turn, for instance 1 and 3 addresses at 4 a turn.

@@ -1,15 +1,50 @@
 /*
- * Queues publications per topic and hands their pushes over on one worker thread, a limited slice
- * per turn. Room is counted first by reserve(), corrected by submit() to the real number of
- * addresses, and counted down by the worker after each slice or by release(). turns_ holds the
- * topics that wait for the worker, and jobs_ holds each topic's publications in order. One mutex
- * guards all of this state, and the worker drops it while it delivers.
+ * Queues publications per topic and hands their pushes over on one worker thread, a limited number
+ * per turn. A topic's turn goes on to its next publications as long as they still fit, so a topic
+ * of many small publications gets through as many pushes in a round as one of few large ones.
+ *
+ * Room is counted first by reserve(), corrected by submit() to the real number of addresses, and
+ * counted down by the worker after each slice or by release(). turns_ holds the topics that wait
+ * for the worker, and jobs_ holds each topic's publications in order. One mutex guards all of this
+ * state, and the worker drops it while it delivers.
  */
 #include "server/BrokerFanOut.h"
 
 #include <algorithm>
 
 namespace tavmesh::server {
+
+namespace {
+
+/*
+ * What the topic being served may still hand over before its turn ends. The first publication of a
+ * turn is cut where the budget ends; a later one joins the turn only when it fits whole. So three
+ * publications of 100 addresses at 256 a turn go out as two in one turn and one in the next, and
+ * none of them is cut in two.
+ */
+class TurnBudget {
+public:
+    // The lower bound of 1 keeps a setting of zero from making turns that never advance.
+    explicit TurnBudget(int pushesPerTurn) : whole_(std::max(1, pushesPerTurn)), left_(whole_) {}
+
+    // Where the slice that starts at `begin` ends: 600 addresses at 256 a turn go out as 0-255,
+    // 256-511 and 512-599.
+    qsizetype sliceEnd(qsizetype begin, qsizetype size) const { return std::min(size, begin + left_); }
+
+    // Using up the budget exactly is allowed.
+    bool fits(qsizetype pushes) const { return pushes <= left_; }
+
+    void spend(qsizetype pushes) { left_ -= pushes; }
+
+    // For the next topic's turn.
+    void restart() { left_ = whole_; }
+
+private:
+    const qsizetype whole_;
+    qsizetype left_;
+};
+
+} // namespace
 
 // The thread starts at once and uses the other members, so thread_ must stay the last one
 // declared.
@@ -66,7 +101,8 @@
             turns_.push_back(topicId);
         } else {
             // No new turn is added: the topic is already in turns_, or the worker puts it back
-            // after its delivery. A second entry would give it two turns in a round.
+            // after its delivery. A second entry would give it two turns in a round. A publication
+            // that arrives during the topic's turn may still go out in that turn, if it fits.
             topic->push_back({publisher, std::move(addresses), 0, std::move(deliver)});
         }
     }
@@ -105,13 +141,20 @@
     }
 }
 
+// Each pass of the loop hands over one slice of one publication, and a turn is one or more passes
+// for the same topic. Between two passes stopping_ is tested again, so a stop also ends a turn that
+// could have gone on.
 void BrokerFanOut::work() {
+    // Used by this thread alone, so it needs no lock.
+    TurnBudget budget(options_.pushesPerTurn);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !turns_.empty(); });
         if (stopping_) {
             return;
         }
+        // The topic of the pass before, if its turn goes on: it was put back at the front, and
+        // submit() adds topics only at the back.
         const QString topicId = turns_.front();
         turns_.pop_front();
         // The job leaves its queue while handed over: a submission meanwhile may grow the hash.
@@ -121,15 +164,14 @@
         jobs_[topicId].pop_front();
         working_ = true;
         lock.unlock();
-        // 600 addresses at 256 a turn go out as 0-255, 256-511 and 512-599. The lower bound of 1
-        // keeps a setting of zero from making turns that never advance.
-        const qsizetype end = std::min(job.addresses.size(), job.next + std::max(1, options_.pushesPerTurn));
         const qsizetype begin = job.next;
+        const qsizetype end = budget.sliceEnd(begin, job.addresses.size());
         job.deliver(begin == 0 && end == job.addresses.size() ? job.addresses : job.addresses.mid(begin, end - begin));
         job.next = end;
         lock.lock();
         working_ = false;
         countDownLocked(job.publisher, end - begin);
+        budget.spend(end - begin);
         // Looked up again, because a submission during the delivery may have moved the hash's
         // contents.
         std::deque<Job>& waiting = jobs_[topicId];
@@ -139,11 +181,20 @@
             // topic's order.
             waiting.push_front(std::move(job));
         }
-        if (waiting.empty()) {
-            jobs_.remove(topicId);
+        // A publication that was cut has used up the budget, so its rest never fits here.
+        if (!waiting.empty() && budget.fits(waiting.front().addresses.size() - waiting.front().next)) {
+            // The turn goes on with the topic's next publication, ahead of the other topics.
+            turns_.push_front(topicId);
         } else {
-            // To the back of the line, so the other waiting topics come first.
-            turns_.push_back(topicId);
+            // The turn is over. What is left of the budget is not carried into another turn,
+            // neither this topic's next one nor that of the topic served after it.
+            budget.restart();
+            if (waiting.empty()) {
+                jobs_.remove(topicId);
+            } else {
+                // To the back of the line, so the other waiting topics come first.
+                turns_.push_back(topicId);
+            }
         }
         if (queued_ == 0) {
             idle_.notify_all();
